Reading a PVGIS typical-year CSV does more work per hour row than the row needs. Each time stamp has its characters checked and is then parsed again piece by piece. Its day is always looked up in the calendar, and each row is tested for being blank before it is split. This repeats for every hour of the year, so the stamp and row checks should cost less on well-formed rows. Accepted stamps, the hours read, the refusals with their line numbers and messages, and the end of the rows at the first blank line must stay as they are.

The work that matters here is whatever runs once per hour row, because a typical year has thousands of them, while the site lines and the header are read once. In the row loop, readPvgisStamp is the part that repeats itself most. It runs find_first_not_of over the stamp from index 0 and again from index 9, which establishes that everything except index 8 is a digit. It then cuts five slices and passes each one to readWhole, which examines the same characters a second time.

readWhole is also more general than this use requires: it allows an optional minus sign and blanks around the number. Neither can occur in a slice that has already been proved to be two or four digits. For the same reason, the second malformedAt, the one that reports only the column and the field, should be unreachable, because a run of at most four digits always fits in an int. I can therefore drop that branch without losing a message anyone can get today.

The natural fix is to check and convert in the same pass. A small local helper, digitsAt, walks a fixed number of characters, builds the number and returns -1 at the first non-digit. Zero cannot serve as the failure mark, because hour 00 and minute 00 are ordinary values, but digits alone never give a negative number. The length of 13 and the ':' at index 8 are tested before any slice is read, so the helper never indexes past the end of the view.

I read the five numbers into locals and assign them to h only once they are all known to be good. Today a stamp with the wrong shape leaves h untouched, whereas one with the right shape but an impossible date has already filled it. readPvgisStamp is declared in the shared reading header, so other PVGIS readers probably call it too, and I prefer to keep even that detail. The locals cost nothing worth counting.

The calendar check calls daysInMonthOf for every stamp that gets that far. By then the month is known to be within 1 to 12, and no month is shorter than 28 days, so the call can only matter when the day is above 28. Putting h.day > 28 in front of it skips the call for most of the year and cannot change the verdict. I considered remembering the last date between rows instead, but that would add state to a function that currently depends only on its arguments.

The row loop has a similar imbalance. It trims the line to see whether it is blank, splits it, tests for a count of 0 and then tests for a short row, although a good row passes all three tests. G(h), Gb(n) and Gd(h) are three different columns, so needed is at least 2. A blank line has no comma and can never yield more than needed fields. All three exceptional cases can therefore sit behind the single count <= needed test. The blank check has to come first inside it, so that such a line ends the rows whatever count splitCommas gives it, and the unclosed quote has to come before the short-row message, because a count of 0 also satisfies count <= needed.

Some values show that the results hold. "20180101:1030" gives year 2018, month 1, day 1, hour 10 and minute 30 under both forms, but the new one reads each digit once and does not call daysInMonthOf. For "2018010a:0000", the first search stops at index 7 today, so the stamp is refused as not being YYYYMMDD:HHMM. In the new form the day slice "0a" yields -1 and leads to the same message. "20190229:0000" has a day above 28, so daysInMonthOf is still asked and the answer is still "no such time".

Tests should pin those three stamps, along with a ':' in the wrong place, a 12-character stamp, hour 24, and 29 February in both a leap year and a common year. For the rows, I want a line holding only spaces to end the read successfully, a row with too few fields to be reported with its count, and an unclosed quote to keep its own fault. These checks concern results only. The speed gain follows from doing less work per row, and I would measure it separately before claiming a figure.

@@ -18,29 +18,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The number written by the count characters of t from index at, or -1 when one of them is not a
+// digit. They must lie inside t and be few enough for an int. Checking and converting in one pass
+// matters here: every hour row has a stamp of five such numbers.
+int digitsAt(std::string_view t, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        value = value * 10 + (t[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 // "20180101:0000": the hour's date and start in UTC; column names the field in a message.
 bool readPvgisStamp(std::string_view field, const char* column, WeatherHour& h, long line, WeatherProblem& problem) {
     const std::string_view t = trimmed(field);
-    // Exactly 13 characters, with the first non-digit at index 8, which must be ':', and only
-    // digits after it. Example: "20180101:0000".
-    if (t.size() != 13 || t[8] != ':' || t.find_first_not_of("0123456789", 0) != 8 ||
-        t.find_first_not_of("0123456789", 9) != std::string_view::npos) {
+    // Exactly 13 characters, with ':' at index 8 and digits everywhere else. The slices of
+    // "20180101:1030" give year 2018, month 1, day 1, hour 10 and minute 30.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1;
+    if (t.size() == 13 && t[8] == ':') {
+        year = digitsAt(t, 0, 4);
+        month = digitsAt(t, 4, 2);
+        day = digitsAt(t, 6, 2);
+        hour = digitsAt(t, 9, 2);
+        minute = digitsAt(t, 11, 2);
+    }
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) {
         return malformedAt(problem, line, std::string(column) + ": not a stamp YYYYMMDD:HHMM: " + shownField(field));
     }
-    int hhmm = 0;
-    // The slices of "20180101:1030" give year 2018, month 1, day 1, hour 10 and minute 30.
-    if (!readWhole(t.substr(0, 4), h.year) || !readWhole(t.substr(4, 2), h.month) ||
-        !readWhole(t.substr(6, 2), h.day) || !readWhole(t.substr(9, 2), hhmm) ||
-        !readWhole(t.substr(11, 2), h.minute)) {
-        return malformedAt(problem, line, std::string(column) + ": " + shownField(field));
-    }
-    h.hour = hhmm;
-    // Every field is only digits, so none can be negative; the calendar is checked here. For
-    // example "20190229:0000" is refused because February 2019 has 28 days, and so is hour 24.
-    if (h.year < 1 || h.month < 1 || h.month > 12 || h.day < 1 || h.day > daysInMonthOf(h.year, h.month) ||
-        h.hour > 23 || h.minute > 59) {
+    h.year = year;
+    h.month = month;
+    h.day = day;
+    h.hour = hour;
+    h.minute = minute;
+    // No field is negative here; the calendar is checked now. For example "20190229:0000" is
+    // refused because February 2019 has 28 days, and so is hour 24. Every month has 28 days, so
+    // its length is looked up only for a later day.
+    if (h.year < 1 || h.month < 1 || h.month > 12 || h.day < 1 ||
+        (h.day > 28 && h.day > daysInMonthOf(h.year, h.month)) || h.hour > 23 || h.minute > 59) {
         return malformedAt(problem, line, std::string(column) + ": no such time: " + shownField(field));
     }
     return true;
@@ -114,13 +131,15 @@
     // 8784 is the number of hours in a leap year.
     year.hours.reserve(8784);
     while (nextLine(c, line)) {
-        // The hour rows end at the first blank line, so the text after it is never split as rows.
-        if (trimmed(line).empty()) break;  // the description of the fields follows
-        // Splitting stops at needed + 1 fields. A count of 0 means an unclosed quote, and any
-        // count up to needed means the row is short.
+        // Splitting stops at needed + 1 fields, so a whole row passes the one test below. The
+        // three irradiance columns put needed at 2 or more, so a blank line, which has no comma,
+        // never passes it.
         const size_t count = splitCommas(line, f, needed + 1);
-        if (count == 0) return unclosedQuote(problem, c.line);
         if (count <= needed) {
+            // The hour rows end at the first blank line, so the text after it is never split as
+            // rows. Otherwise a count of 0 means an unclosed quote, and any other a short row.
+            if (trimmed(line).empty()) break;  // the description of the fields follows
+            if (count == 0) return unclosedQuote(problem, c.line);
             return malformedAt(problem, c.line, "has " + std::to_string(count) + " fields, fewer than the header");
         }
         WeatherHour h{};
